When the valgrind check finds a descriptor left open or lost memory, the failure quotes only the headline of the complaint. It does not say where the file was opened or the memory allocated, although valgrind writes that right below. When the exit status is wrong, the failure shows two numbers and nothing of what the program or valgrind said. We want such failures to carry these details, so that a leak can be traced without repeating the run by hand. What counts as a complaint must stay as it is, and the log reading should have tests of its own.

complaintsIn goes through the valgrind log line by line and keeps a line if it reports an open descriptor other than the log, or if it contains "lost in loss record". Every other line is dropped, including the indented lines "at 0x…" and "by 0x…" that valgrind prints below such a headline. Those dropped lines hold the call stack, which is what somebody needs to find the faulty code. The test only asks whether the result is empty, so the verdict is right, but the failure message is poor.

Take a log with "==7== Open file descriptor 4: /run/lock/files/mail", then "==7==    at 0x4A1: open (open64.c:41)" and "==7==    by 0x10B: main (main.cpp:12)". Today the function returns one element, the headline alone. With the new lines it still returns one element, but that element holds all three lines joined by line breaks. A log without a complaint gives an empty vector both before and after.

I append the stack to the complaint it belongs to instead of pushing each stack line as an element of its own. One element per complaint keeps the count meaningful, and GoogleTest shortens long containers when it prints them, so separate elements could push later complaints out of the message. The price is that GoogleTest prints the line breaks inside an element as escapes. That is less pretty, but the function names and line numbers are there. Printing the whole log beside the IsEmpty check would be simpler, but it would mix in everything that the function deliberately ignores.

To know whether an indented line belongs to a complaint, the loop needs a little state. inComplaint becomes true at a headline, stays true while lines have "==" followed by four spaces, and becomes false at anything else. Valgrind writes the text of a headline one space after the "==", so the two forms stay apart, and the headline condition is tested first in any case. The condition itself does not change, so a log yields as many complaints as before.

The log's own descriptor is the edge case that deserves care. Its headline ends with LOG and is therefore no complaint, but it may directly follow a real one, and it can have an indented "<inherited from parent>" line below it. Because the ignored headline resets inComplaint, that line is not attached to the complaint before it. An invalid read is similar: its headline is not one that the function collects, so its stack must not turn up either.

Such an invalid read is noticed through the exit status instead, because valgrind runs with --error-exitcode=99. For the mode "--all" the present check then fails with 99 against 0 and says nothing more. I stream the captured standard error and the valgrind log into that expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run reads nothing extra there. contentsOf throws if the file is missing, for instance when valgrind does not start, and an exception inside the message would swallow the status failure. I therefore ask exists first and fall back to an empty text.

The tests for the log reading feed literal texts to complaintsIn, so they need neither valgrind nor the panel, and they need no skip under a sanitizer. They should pin down three things: a descriptor comes with its stack, two losses stay two elements while a preceding invalid read leaves no trace, and the log's own descriptor adds nothing to the complaint before it. They form a suite of their own with plain TEST, since they use nothing from a fixture. ElementsAre compares complete elements in order, so a missing or surplus stack line is caught.

Nothing else has to change. The valgrind test still expects an empty result and status 1 for "--unknown" or 0 otherwise, so it passes and fails in the same situations as now. The comment above complaintsIn has to mention that each text now includes the lines below the headline. If a valgrind release indents its stack lines differently, the function probably falls back to what it does today and returns bare headlines, which costs detail but hides no complaint.

@@ -24,21 +24,58 @@
 namespace corvo::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 const std::string LOG = "/run/valgrind.log";
 
-// What valgrind says about descriptors that the program opened and left, and about lost memory.
+// What valgrind says about descriptors that the program opened and left, and about lost memory: one
+// text for each complaint, with the indented lines below it that say where it comes from.
 std::vector<std::string> complaintsIn(const std::string& log) {
     std::vector<std::string> complaints;
+    bool inComplaint = false;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         // Some releases count the log itself.
         const bool isOpen = line.find("== Open ") != std::string::npos && !line.ends_with(LOG);
-        if (isOpen || line.find("lost in loss record") != std::string::npos)
+        if (isOpen || line.find("lost in loss record") != std::string::npos) {
             complaints.push_back(line);
+            inComplaint = true;
+        } else if (inComplaint && line.find("==    ") != std::string::npos) {
+            complaints.back() += "\n" + line;
+        } else {
+            inComplaint = false;
+        }
     }
     return complaints;
+}
+
+const std::string OPEN_DESCRIPTOR =
+    "==7== Open file descriptor 4: /run/lock/files/mail\n"
+    "==7==    at 0x4A1: open (open64.c:41)\n"
+    "==7==    by 0x10B: main (main.cpp:12)";
+
+TEST(ComplaintsTest, ADescriptorComesWithItsStack) {
+    EXPECT_THAT(complaintsIn(OPEN_DESCRIPTOR + "\n==7== \n"), ElementsAre(OPEN_DESCRIPTOR));
+}
+
+TEST(ComplaintsTest, EachLossKeepsItsOwnStack) {
+    const std::string first =
+        "==7== 40 bytes in 1 blocks are definitely lost in loss record 1 of 2\n"
+        "==7==    at 0x4B2: malloc (vg_replace_malloc.c:381)";
+    const std::string second =
+        "==7== 64 bytes in 2 blocks are possibly lost in loss record 2 of 2\n"
+        "==7==    at 0x4C3: calloc (vg_replace_malloc.c:1328)";
+    const std::string other = "==7== Invalid read of size 4\n==7==    at 0x10C: main (main.cpp:9)";
+    EXPECT_THAT(complaintsIn(other + "\n==7== \n" + first + "\n==7== \n" + second + "\n"),
+                ElementsAre(first, second));
+}
+
+TEST(ComplaintsTest, TheLogItselfIsNoComplaint) {
+    const std::string own =
+        "==7== Open file descriptor 3: " + LOG + "\n==7==    <inherited from parent>\n";
+    EXPECT_THAT(complaintsIn(own), IsEmpty());
+    EXPECT_THAT(complaintsIn(OPEN_DESCRIPTOR + "\n" + own), ElementsAre(OPEN_DESCRIPTOR));
 }
 
 class ResourcesTest : public SandboxTest {
@@ -112,7 +149,8 @@
                  "--show-leak-kinds=definite,indirect,possible", "--error-exitcode=99",
                  "--log-file=" + LOG, mailRebuildBinary(), mode});
 
-        EXPECT_EQ(result.status, mode == "--unknown" ? 1 : 0);
+        EXPECT_EQ(result.status, mode == "--unknown" ? 1 : 0)
+            << result.err << (exists(LOG) ? contentsOf(LOG) : "");
         EXPECT_THAT(complaintsIn(contentsOf(LOG)), IsEmpty());
     }
 }
